Composing the layers under the message is all or nothing today. If a single layer cannot be drawn by rows, every layer is drawn whole, one after another, and the band-by-band drawing that keeps the screen in the cache is lost for the whole frame. Where bands are used, each layer is drawn into each band, even where an opaque picture above hides it completely.

One awkward layer should cost only itself, and among layers drawn in bands, those hidden by an opaque one above should not be drawn there. The composed pixels must stay exactly the same.

DrawLayers gathers the visible layers, from the background up to the message window, and then makes one decision for all of them. The std::all_of test asks every layer whether it DrawsByRows onto the screen. If any of them says no, the function calls DrawTo on each layer in turn and returns. Only when all of them agree does it reach the band loop.

The bands exist for a good reason, which the comment above the function gives: a band of the screen is still in the cache when the next layer is drawn over it. With whole layers, the screen has to come from memory again for each one. The test therefore throws the benefit away for up to ten well-behaved layers because of one that is not.

The sprite's contract does not demand that. DrawsByRows is a promise about one layer and one target: rows drawn in any order give what DrawTo gives, and neither picture is converted. Nothing in it depends on the neighbouring layers. The only thing that must hold between layers is their order, so a lower one has to be finished wherever a higher one is drawn over it.

That leads to splitting the list into runs. Consecutive layers that draw by rows form a run and are drawn band by band. A layer that does not is drawn whole with DrawTo, and the next run starts after it. Order is kept, because a run is complete before the layer above it begins.

One detail decides where the question is asked. A layer that cannot be drawn by rows may convert the screen's picture when DrawTo runs, which is what the sprite's comment implies. An answer collected before that drawing could then be stale for the layers above. I therefore ask again at the start of each run, against the screen as it stands at that moment. Within a run the answer stays good, because drawing by rows converts nothing.

Take a 640 by 480 screen with a background, a face, two small faces and a window, where only the window refuses to be drawn by rows. At present this gives five DrawTo calls, each going over its own part of the screen from memory. The band height works out as 262144 divided by 2560, which is 102 rows, so the screen has five bands. With runs, the first four layers go through those five bands together, and the window follows with a single DrawTo.

The second waste is inside the band loop, which draws every layer into every band without looking at what lies above. If the face is an opaque picture over the whole screen, the background's rows are copied and then overwritten at once. Since the work is already cut into bands, the band is also the right unit for this decision: in each band, drawing can start from the topmost layer that covers it.

Deciding per band is better than deciding once for the screen. Suppose that on the same 640 by 480 screen an opaque face is 640 wide and 300 high, with its top at row 100. It does not cover the screen, so a test on the whole screen would save nothing. Per band, it covers rows 102 to 204 and 204 to 306, and the background is left out of those two. The band from 306 to 408 runs past the picture's end at 400, so there the background is still drawn. With a 640 by 480 face at the origin, the background drops out of all five bands, and ten DrawRowsTo calls become five.

The test for covering has to be strict, because a wrong yes changes pixels while a wrong no only costs time. The kind must be kOpaque. The picture must have no colour key, since a plain draw of a keyed picture skips the pixels of that colour, and no alpha channel, which I treat as a reason to refuse without asking how the drawing uses it. The rectangle must reach both side edges and hold every row of the band. The mirrored flag does not matter, as it turns the picture around within the same rectangle.

Leaving layers out is safe only inside a run. There, each layer has promised that drawing it converts neither picture, so skipping it loses nothing but pixels that are overwritten anyway. A layer outside a run may convert the screen, and dropping it could leave a different format for the layers above. I accept that such a layer is drawn even when something opaque hides it, because the identical result matters more than this rare saving.

The last band needs a small correction for the test to work. The present loop passes y + band even when that lies beyond the screen, and the drawing evidently tolerates it. On the 480-row screen the last band would claim rows up to 510, and a picture ending exactly at 480 would then seem not to cover it. I clamp the end of the band to the screen's height, so the covering test and the drawing work on the same range.

The extra cost per frame is small. The covering test rejects most layers on their kind alone, before it looks at the picture, and it never asks about the lowest layer of a run, since there is nothing beneath it to leave out. I keep the layers in the fixed array and pass them around as spans, so composing still allocates nothing here. The helpers live in the anonymous namespace because nothing else needs them.

Callers see no difference in the interface. ComposeFrame is reached from the game modes, the choice commands, the main form and the compose benchmark, and each of them should get the same screen as before. The benchmark is also the natural place to measure the gain, which will probably depend a good deal on the layers a project uses, so I do not want to promise a figure.

A test should compare the composed screen with one made by calling DrawTo on every layer in order. The cases worth pinning down are a layer that refuses rows at the bottom, in the middle and at the top of the stack, an opaque face over the whole screen, and one that ends inside a band. An opaque picture with a colour key belongs there too, because the background must still show through it. A face one pixel short of the right edge would guard the bounds.

@@ -4,17 +4,75 @@
 #include "engine/velmor.h"
 #include "engine/velmor_busy_scope.h"
 #include "graphics/display_surface.h"
+#include "graphics/sprite.h"
+#include "platform/bitmap.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
-// The layers under the message. Where every one allows it they are drawn band by band, so a
-// band of the screen is still in the cache when the next layer is drawn over it: the same
-// pixels, with the screen read from memory once instead of once a layer.
+// Layers drawn one over another, the lowest first.
+using TLayers = std::span<TSprite* const>;
+
+// Rows of the screen; the end is excluded.
+struct TRowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether the layer replaces every pixel under its rectangle: an opaque picture with neither
+// a colour key nor an alpha channel.
+bool ReplacesPixels(const TSprite& layer) {
+    if (layer.GetKind() != TSprite::kOpaque) return false;
+    const platform::Bitmap& picture = layer.Image();
+    return !picture.Transparent() && !picture.HasAlpha();
+}
+
+// Whether nothing under the layer shows in these rows of the screen.
+bool CoversRows(const TSprite& layer, const TSprite& screen, TRowRange rows) {
+    if (!ReplacesPixels(layer)) return false;
+    const int left = layer.Left();
+    const int top = layer.Top();
+    return left <= 0 && left + layer.Width() >= screen.Width() && top <= rows.begin &&
+           top + layer.Height() >= rows.end;
+}
+
+// The layers that can show in these rows: from the topmost one that covers them upwards, or
+// all of them when none does.
+TLayers ShowingInRows(TLayers layers, const TSprite& screen, TRowRange rows) {
+    for (size_t i = layers.size(); i > 1; --i)
+        if (CoversRows(*layers[i - 1], screen, rows)) return layers.subspan(i - 1);
+    return layers;
+}
+
+// How many layers, counted from the lowest up to the first that refuses, draw by rows onto
+// the screen as it is now.
+size_t RunByRows(TLayers layers, const TSprite& screen) {
+    const auto end = std::find_if_not(
+        layers.begin(), layers.end(),
+        [&](const TSprite* layer) { return layer->DrawsByRows(screen); });
+    return static_cast<size_t>(end - layers.begin());
+}
+
+// Layers that all draw by rows, band by band, so a band of the screen is still in the cache
+// when the next layer is drawn over it: the same pixels as layer by layer, with the screen
+// read from memory once instead of once a layer. A layer hidden in a band is left out of it;
+// as drawing by rows converts no picture, nothing else is lost with it.
+void DrawInBands(TLayers layers, TSprite& screen, int band) {
+    const int height = screen.Height();
+    for (int y = 0; y < height; y += band) {
+        const TRowRange rows{y, std::min(y + band, height)};
+        for (TSprite* layer : ShowingInRows(layers, screen, rows))
+            layer->DrawRowsTo(screen, rows.begin, rows.end);
+    }
+}
+
+// The layers under the message, in their order. Neighbours that draw by rows are drawn
+// together in bands; a layer that does not is drawn whole between them.
 void DrawLayers(TVelmorScene& scene, TSprite& screen, bool windowHidden) {
     // Background, character, at most eight small faces and the window.
     std::array<TSprite*, 11> layers{};
@@ -32,15 +90,19 @@
         add(scene.MessageWindow());
     }
     const auto drawn = std::span(layers).first(count);
-    if (!std::all_of(drawn.begin(), drawn.end(),
-                     [&](const TSprite* layer) { return layer->DrawsByRows(screen); })) {
-        for (TSprite* layer : drawn) layer->DrawTo(screen);
-        return;
-    }
     // About 256 KiB of screen a band: it and the layers' rows over it fit a core's cache.
     const int band = std::max(8, (256 << 10) / std::max(1, screen.Width() * 4));
-    for (int y = 0; y < screen.Height(); y += band)
-        for (TSprite* layer : drawn) layer->DrawRowsTo(screen, y, y + band);
+    for (TLayers rest = drawn; !rest.empty();) {
+        // Asked anew for each run: a layer drawn whole may have converted the screen.
+        const size_t run = RunByRows(rest, screen);
+        if (run == 0) {
+            rest.front()->DrawTo(screen);
+            rest = rest.subspan(1);
+            continue;
+        }
+        DrawInBands(rest.first(run), screen, band);
+        rest = rest.subspan(run);
+    }
 }
 
 }  // namespace
